Reports properties can be looked up by title, and property values by label, only in the words of the loaded label language. A search or script that says "Width" finds nothing once another language is loaded, and a value for which the file gives no label cannot be named at all. Please let both look-ups also accept the constant name, such as D2RP_WIDTH, in any letter case, since that name does not change with the language. A matching title or label must still win, and text that matches neither must fail as it does today.

The two look-ups that turn user text into numbers are TryGetReportsPropertyByTitle and ReportsValueByLabel. The first folds the title, runs a binary search over titleList and returns -1 when the key is not there. The second compares the text with each entry's labelname and throws REP-0025 when nothing matches. Both therefore know a property or value only by its display text.

Display text is a poor identifier. It depends on ReportsLabelLanguage, so the same text can match in one installation and miss in another. The header also describes a label as empty when the file has neither the wanted nor the default language. Such a value can still be shown by its constant name, but ReportsValueByLabel has no text by which a caller can pick it out.

The constant names do not have this weakness, and they are already loaded. Each value entry carries constname beside labelname, and each property row carries propname. The tree code displays values through ReportsValueConstantName, so a user can meet a constant name on screen and reasonably expect to type it back. The need is a second comparison after the first one fails, with no new data from the file.

ReportsValueByName looks like a ready answer for values, but it takes no property. It goes through every group, and when several groups hold the name, the last of them decides. If two groups share a constant name with different numbers, a caller who knows the property could get the number of the wrong group. The fallback in ReportsValueByLabel has to stay inside the property's own group whenever a property is given.

I put the search into one function, findValue, which takes the property, the text and a pointer to the member to compare. ReportsValueByLabel calls it with labelname and, on a miss, with constname. The alternative is a second lambda beside the present one, but that writes the group selection and the property check twice. With a member pointer the two passes differ in exactly one argument.

The rules of the present search have to survive the move. Within a group the first match counts. With property -1 every group is searched, and a match in a later group overwrites an earlier one. Any other property goes through checkProperty, and one with enumeration below 0 has no group, so nothing is found. findValue keeps all of this, and the thrown text stays the same because ReportsValueByLabel still throws it.

ReportsValueByName follows the same rule as a search with property -1 over constname: first match in a group, last matching group overall. I let it call findValue as well. Then a constant name given to ReportsValueByLabel with -1 and the same name given to ReportsValueByName cannot drift apart, provided that no label matches first. Its own error text, which says "with name", remains where it is.

For properties the constant name has to be resolved through the shared name list, and that list also holds groups and kinds. Returning whatever number it gives would be wrong: a kind numbered 7 would come back as property 7. The reader class already has the right test in propertyNumber, which checks the number against propertyCount and compares propname with the upper-case name. It is private to the class, so the title look-up cannot use it there.

I move propertyNumber unchanged out of the class to a namespace function placed before it. Calls inside the class should still resolve by ordinary unqualified look-up, because no member of that name remains to hide it. Calling ReportsPropertyNumber from the title look-up is the other possibility, but by its header description it raises an exception on failure, while TryGetReportsPropertyByTitle has to answer -1 quietly.

Take a property D2RP_WIDTH with number 40 and the loaded label "Breite". Today TryGetReportsPropertyByTitle gives 40 for "breite" and -1 for "D2RP_WIDTH". With the fallback, "breite" still gives 40 from the title list, and both "D2RP_WIDTH" and "d2rp_width" give 40 from the name list. "Width" stays at -1, because it is neither the loaded title nor a constant name.

For values, suppose that property's group holds an entry with constname D2RC_LEFT, constval 3 and labelname "Links". ReportsValueByLabel with "links" returns 3 before and after. With "D2RC_LEFT" the present code throws "REP-0025:PropertyValue with label <'D2RC_LEFT'> not found!", and the new code returns 3. If another group also has a D2RC_LEFT with constval 9, the answer for this property remains 3, whereas ReportsValueByName may well give 9.

The order of the two passes matters for compatibility. A text that matches a label today must give the same number tomorrow, even if it also equals some constant name. So the label pass runs over all the groups in question before the first constant name is compared. With property -1 a label in an early group therefore beats a constant name in a later one. The title look-up likewise asks the name list only after the binary search has missed.

Empty text needs a thought. An empty label compares equal to an empty argument today, and that result stays, since the first pass is the same comparison. The second pass adds nothing for it, because constant names come from element names and those are not empty. An invalid property number still fails in checkProperty during the first pass. One caller-side effect I expect is in the property search, which passes the typed property name to TryGetReportsPropertyByTitle and so starts to accept constant names too.

Tests should pin down both directions. A constant name in mixed case must resolve for a property and for a value, and a value without a label must be reachable. A kind or group name given as a title must still yield -1, and an unknown label must still raise the same REP-0025 text. The most telling case is a constant name shared by two groups with different numbers: with a property it must give that property's number, and with -1 the number from the later group.

@@ -6,6 +6,8 @@
  * entries refer to properties. After that the D2RP_ and D2RRO_ variables are looked up by name,
  * the display order is set from them and the title list is built from the labels. The look-ups
  * share the tables and one name list without locking, so a load must not run beside them.
+ * The look-ups by label or title fall back to the constant names, which are the same in every
+ * label language.
  */
 #include "oracleapi/metadata/reportsmetadata.h"
 
@@ -100,6 +102,19 @@
 QString typeKey(qint32 objectType, qint32 property)
 {
     return QString::number(objectType) + QLatin1Char('_') + QString::number(property);
+}
+
+// Only names of properties count, not groups or kinds that share the name list.
+std::optional<qint32> propertyNumber(const QString &name)
+{
+    // The shared list may return the number of a group or kind, which can also be a valid
+    // property index. Comparing propname settles it: a kind numbered 7 leads to row 7, but
+    // that row bears another name.
+    const std::optional<qint32> number = names.find(name);
+    if (!number || *number < 0 || *number >= propertyCount
+        || ReportsPropertyTable[static_cast<size_t>(*number)].propname != name.toUpper())
+        return std::nullopt;
+    return number;
 }
 
 class ReportsFileReader
@@ -277,19 +292,6 @@
                                     .arg(metadataxml::elementPath(node)).arg(entry.bitlow).arg(entry.bithigh));
     }
 
-    // Only names of properties count, not groups or kinds that share the name list.
-    static std::optional<qint32> propertyNumber(const QString &name)
-    {
-        // The shared list may return the number of a group or kind, which can also be a valid
-        // property index. Comparing propname settles it: a kind numbered 7 leads to row 7, but
-        // that row bears another name.
-        const std::optional<qint32> number = names.find(name);
-        if (!number || *number < 0 || *number >= propertyCount
-            || ReportsPropertyTable[static_cast<size_t>(*number)].propname != name.toUpper())
-            return std::nullopt;
-        return number;
-    }
-
     // The file writes "<" and ">" of the REX text as ":*+" and ":*-".
     static QString decodeCreationString(QString text)
     {
@@ -359,6 +361,32 @@
     if (property < 0 || property > D2RP_MAX)
         throw ReportsAPIException(
             QStringLiteral("REP-0007:Value <%1> is not a valid Property Constant Value!").arg(property));
+}
+
+// Finds the value whose label or constant name, as chosen by field, equals the text in any letter
+// case. Within a group the first match counts. Property -1 searches every group, and a match in a
+// later group wins; any other property searches its own group alone.
+std::optional<qint32> findValue(qint32 property, const QString &text,
+                                QString tRAPID2RC_ObjectPropValE::*field)
+{
+    const auto search = [&](const tRAPID2RC_ObjectPropVal &group) -> std::optional<qint32> {
+        for (const tRAPID2RC_ObjectPropValE &entry : group.Values)
+            if ((entry.*field).compare(text, Qt::CaseInsensitive) == 0)
+                return entry.constval;
+        return std::nullopt;
+    };
+    if (property != -1) {
+        checkProperty(property);
+        const qint32 group = ReportsPropertyTable[static_cast<size_t>(property)].enumeration;
+        if (group < 0)
+            return std::nullopt;
+        return search(ReportsPropertyValueGroups[static_cast<size_t>(group)]);
+    }
+    std::optional<qint32> found;
+    for (const tRAPID2RC_ObjectPropVal &group : ReportsPropertyValueGroups)
+        if (const std::optional<qint32> value = search(group))
+            found = value;
+    return found;
 }
 
 } // namespace reportsmetadata
@@ -528,44 +556,24 @@
     return QString::number(value);
 }
 
+// Takes the constant name as well, for a text from another label language or a value without a
+// label. All labels are tried first, so a text that is some value's label keeps that meaning.
 qint32 ReportsValueByLabel(const QString &label, qint32 property)
 {
-    std::optional<qint32> found;
-    const auto search = [&](const tRAPID2RC_ObjectPropVal &group) {
-        for (const tRAPID2RC_ObjectPropValE &entry : group.Values)
-            if (entry.labelname.compare(label, Qt::CaseInsensitive) == 0) {
-                // The return leaves the lambda, not the function: the first match within a group
-                // counts, and with property -1 the remaining groups are still searched and may
-                // overwrite found.
-                found = entry.constval;
-                return;
-            }
-    };
-    if (property == -1) {
-        for (const tRAPID2RC_ObjectPropVal &group : ReportsPropertyValueGroups)
-            search(group);
-    } else {
-        reportsmetadata::checkProperty(property);
-        const qint32 group = ReportsPropertyTable[static_cast<size_t>(property)].enumeration;
-        if (group >= 0)
-            search(ReportsPropertyValueGroups[static_cast<size_t>(group)]);
-    }
+    std::optional<qint32> found =
+        reportsmetadata::findValue(property, label, &tRAPID2RC_ObjectPropValE::labelname);
+    if (!found)
+        found = reportsmetadata::findValue(property, label, &tRAPID2RC_ObjectPropValE::constname);
     if (!found)
         throw ReportsAPIException(QStringLiteral("REP-0025:PropertyValue with label <'%1'> not found!").arg(label));
     return *found;
 }
 
+// When several groups hold the name, the last of them decides.
 qint32 ReportsValueByName(const QString &constName)
 {
-    std::optional<qint32> found;
-    for (const tRAPID2RC_ObjectPropVal &group : ReportsPropertyValueGroups)
-        for (const tRAPID2RC_ObjectPropValE &entry : group.Values)
-            if (entry.constname.compare(constName, Qt::CaseInsensitive) == 0) {
-                found = entry.constval;
-                // Leaves the inner loop alone, so when several groups hold the name, the last of
-                // them decides.
-                break;
-            }
+    const std::optional<qint32> found =
+        reportsmetadata::findValue(-1, constName, &tRAPID2RC_ObjectPropValE::constname);
     if (!found)
         throw ReportsAPIException(QStringLiteral("REP-0025:PropertyValue with name <'%1'> not found!").arg(constName));
     return *found;
@@ -579,7 +587,10 @@
     const auto &list = reportsmetadata::titleList;
     const auto it = std::lower_bound(list.begin(), list.end(), folded,
                                      [](const auto &entry, const QString &k) { return entry.first < k; });
-    return it != list.end() && it->first == folded ? it->second : -1;
+    if (it != list.end() && it->first == folded)
+        return it->second;
+    // No such title in the loaded language; the text may be the property's constant name.
+    return reportsmetadata::propertyNumber(title).value_or(-1);
 }
 
 qint32 ReportsPropertyByTitle(const QString &title)
